When a folder read hangs, a path typed shortly after it started gets no completions unless the user types again, even if its own folder is healthy. Completions for that path should appear once the read counts as hanging, if another read is still allowed.

The age of the read in flight is compared with kHangingMs only at the moment of an edit. If the read is younger than that, updateCompletions stores the text in m_waiting and returns. From then on the text depends on an answer arriving, because that is when the waiting text gets its read. A folder on a dead server may give no answer at all, so the text stays in m_waiting although the next keystroke would have been allowed a read. The class promises that a server that does not answer only leaves its own completions out, and this case breaks that promise.

The missing piece is a second look when the read in flight reaches the limit. I schedule it with QTimer::singleShot for the time that is left, with the box as context object so that it dies with the box. Starting a second read at once for each edit would also avoid the wait, but it would give up the rule of one read at a time for folders that are merely a little slow.

Take a read of "/dead/" that hangs, and "/home/" typed 200 ms later, with a limit of 500 ms. Today "/home/" goes into m_waiting and stays there if the user stops typing. With the timer, it is looked at again about 300 ms later and startRead("/home/") runs beside the hanging read. If "/dead/" answers after 250 ms instead, that answer already takes the waiting text, so the timer finds m_waiting changed and does nothing.

Each edit that waits sets its own timer, so the callback compares the generation, m_waiting and the text in the box, and stale timers drop out. When kMaxReads reads are out I set no timer, because only an answer makes room then. A test should hold one read back, type a second path inside the limit, and expect completionsReady for it without another edit. It should also check that a prompt answer leads to a single read of the waiting text.

@@ -4,7 +4,8 @@
  * generation counter and asks for a folder read. Reads run detached through the probe helpers, one
  * at a time unless the one in flight is taken as hanging, and a text typed meanwhile waits in
  * m_waiting. An answer is shown only if no edit came since and the box still holds its text; then
- * the waiting text, if still current, gets its read. completionsFor does the same work
+ * the waiting text, if still current, gets its read. It gets it without an answer once the read in
+ * flight counts as hanging, if fewer than kMaxReads are out. completionsFor does the same work
  * synchronously.
  */
 #include "PanelAddressBox.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -152,6 +154,20 @@
     // four reads out the text waits however old they are.
     if (m_reading > 0 && (now - m_readStartMs < kHangingMs || m_reading >= kMaxReads)) {
         m_waiting = text;
+        // A hanging read may never answer, so the waiting text is looked at again when the limit is
+        // reached. Example: typed 200 ms into a read, with a limit of 500 ms, it is looked at 300 ms
+        // later. With kMaxReads out only an answer makes room.
+        if (m_reading < kMaxReads) {
+            const int untilHanging = static_cast<int>(kHangingMs - (now - m_readStartMs));
+            const quint64 generation = m_generation;
+            QTimer::singleShot(untilHanging, this, [this, text, generation] {
+                // A newer edit came, an answer already took the waiting text, or code changed the box.
+                if (generation != m_generation || m_waiting != text || lineEdit()->text() != text)
+                    return;
+                m_waiting.clear();
+                startRead(text);
+            });
+        }
         return;
     }
     startRead(text);
